The request log's JSON puts each recorded body into a string as it came. That works for text, but a simulated network disk also receives uploads, whose bytes are often not valid UTF-8. A JSON string cannot carry such bytes, so the recorded body cannot be read back exactly from the rendered log. Bodies that are not valid UTF-8 should appear in Base64, with a `bodyEncoding` field of `base64` on that entry so that a reader knows to decode them. Entries whose body is valid UTF-8 must look exactly as they do today.

In `toJson`, every record becomes an object whose `body` value is simply `r.body`. `RequestRecord` keeps the body as a `std::string` of raw bytes, so nothing guarantees that it is text. nlohmann::json accepts any `std::string` when a value is built and only looks at the encoding when the value is dumped. The log can therefore hold a value that has no faithful JSON form, and this function gives no sign of it.

What happens next depends on the dump. The route in `routes.cpp` passes the result of `toJson` through `plainJson` and sends it as the response. With the library's default strict handler, `dump` throws a `type_error` on invalid UTF-8, and one binary upload would then spoil the whole listing. With the replacing handler, the bad bytes turn into U+FFFD, and with the ignoring handler they vanish. I still have to check which handler `plainJson` uses, but none of the three returns the bytes that were received.

The cure belongs in `toJson`, because this is where bytes become JSON and where the raw body is still at hand. By the time `plainJson` runs, it sees only a tree of values and cannot tell a body from any other string. Converting earlier, while the request is parsed, would be worse: the stored record would no longer hold the body as received, and anything that reads `RequestRecord::body` directly would get Base64 in its place.

Base64 for every body would be the uniform choice, but it would break everyone who compares a recorded text body with a plain string, and it would make the log unpleasant to read. I prefer to switch per record and to say so in the entry. If the body is valid UTF-8, the entry keeps its present six keys and the same `body` value. If it is not, `body` holds the Base64 text and a seventh key, `bodyEncoding`, follows it with the value `base64`. The marker is necessary, because a text body may itself happen to look like Base64.

The test for switching should be exactly the condition under which a JSON string is lossless, namely well-formed UTF-8. Guessing from the content type would be less reliable, since a client can send a wrong type or none. Looking for control characters would also be wrong: JSON escapes a NUL or a tab without loss, so a body containing them can stay as it is. `isUtf8` therefore accepts every byte below 0x80 and only examines multi-byte sequences closely.

Those sequences need more than a check on the leading bits. Overlong forms, surrogates and code points above U+10FFFF are all malformed, and a validator that let them through would leave the original problem in place for such bodies. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a stray continuation byte in the lead position. For 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the first continuation byte is narrower, and after that byte the range returns to 0x80 to 0xBF. A sequence that is cut off by the end of the body is also refused.

Take a body of the three bytes 0xFF 0xD8 0xFF, the way a JPEG file starts. At present the entry gets those raw bytes as its `body` and has no further key, and dumping it either fails or alters them. With the change, `isUtf8` returns false at the first byte, `encodeBase64` yields `/9j/`, and the entry ends with `bodyEncoding` set to `base64`. A body of `hello`, by contrast, gives `"body": "hello"` both now and afterwards, with no additional key.

The encoder uses the standard alphabet with `=` padding, since any ordinary decoder accepts that form. It takes three bytes at a time, fills a short last group with zero bits, and writes one digit more than the number of bytes in the group before padding to four characters. A lone 0xC3, which is the first half of a two-byte character, is a handy case: it fails the check because the body ends too soon, and it encodes to `ww==`. An empty body passes the check and stays an empty string.

I limit this to the body. It is the part of a request that legitimately carries arbitrary bytes, whereas the method, the target and the headers are normally ASCII, and an encoded form for them would complicate every reader of the log for little benefit. They are rendered as before.

The cost is one linear pass over each body per rendering, plus the encoding for bodies that need it. Dumping the value has to walk the same string anyway, so this does not change the order of the work. Storing the result of the check in the record would need a new member in `RequestRecord`, which is not worthwhile for a simulator tool. The comment at the top of the file describes what `toJson` renders, so it should mention the Base64 form as well.

A test should pin down both sides of the switch. For text, including a body with multi-byte characters such as `é`, the entry must equal today's object and contain no `bodyEncoding`. For binary, the exact Base64 should be checked for lengths that leave one, two and zero bytes in the last group. Invalid sequences such as 0xC0 0x80 and 0xED 0xA0 0x80 deserve their own cases, and dumping the resulting JSON with the strict handler should succeed when the other fields are ASCII.

@@ -2,7 +2,8 @@
  * Keeps a record of received requests that several threads may share: parseRawRequest splits raw
  * bytes into request line, headers and body, and RequestLog holds the records sorted by arrival
  * number. clear() empties the log and raises a floor, so requests that began before the clear but
- * finish after it are never added. toJson renders the records in arrival order.
+ * finish after it are never added. toJson renders the records in arrival order; a body that is not
+ * valid UTF-8 is given in Base64 and its entry marked with "bodyEncoding": "base64".
  */
 #include "request_log.h"
 
@@ -11,10 +12,65 @@
 namespace netdisk::sim {
 namespace {
 
+// Whether s is well-formed UTF-8, the only bytes that a JSON string can carry unchanged.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The range of the first continuation byte rules out overlong forms, surrogates and code
+    // points above U+10FFFF; the later ones may be anything from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Standard alphabet, padded with '='.
+std::string encodeBase64(std::string_view s) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((s.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const std::string_view group = s.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes gives n + 1 digits; padding fills the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,12 +146,16 @@
     const RequestRecord& r = entry.second;
     nlohmann::ordered_json headers = nlohmann::ordered_json::array();
     for (const auto& [name, value] : r.headers) headers.push_back({name, value});
+    // Uploads may hold any bytes, and those that are not UTF-8 have no JSON string of their own.
+    const bool isText = isUtf8(r.body);
+    std::string body = isText ? r.body : encodeBase64(r.body);
     list.push_back({{"method", r.method},
                     {"path", r.path},
                     {"query", r.query},
                     {"target", r.target},
                     {"headers", std::move(headers)},
-                    {"body", r.body}});
+                    {"body", std::move(body)}});
+    if (!isText) list.back()["bodyEncoding"] = "base64";
   }
   return list;
 }
